UtilsGeometry::GetScreenBox gives a wrong rectangle when the object reaches behind the main camera, because the corners back there come out mirrored on the screen. The rectangle should cover just the part of the object's bounds at or beyond the camera's near clipping plane. When no part of the bounds lies there, the result should be all zero, without an error. Boxes wholly beyond that plane must keep their present rectangles.

GetScreenBox projects the eight corners of the bounds with WorldToScreenPoint and takes the minimum and maximum of x and y. It never looks at p.z, which is the distance in front of the camera along its forward axis. For a negative distance, WorldToScreenPoint returns mirrored x and y, so a corner behind the camera pulls the rectangle towards the wrong side of the picture. An object wholly behind the camera still gets a plausible-looking rectangle, although none of it can be seen.

Take a camera at the origin looking along +z, with a 60 degree field of view, a near plane of 0.3 and a 100 x 100 pixel screen. A box spans x from 1 to 2 and z from -1 to 3, so all of it is to the right of the camera. The corners at z = 3 project to x of about 78.9 and 107.7, but those at z = -1 give about -36.6 and -123.2. The present rectangle therefore runs from about -123.2 to 107.7 and reaches far past the left edge. With the box cut at depth 0.3, the cut points project to about 338.7 and 627.4, so the rectangle runs from about 78.9 to 627.4. If the same box spans z from -3 to -1 instead, it gets about -123.2 to 21.1 today and all zero afterwards.

Simply leaving out the corners behind the camera is not enough. In the first example that would stop at 107.7 and lose the near part of the box, which fills the right side of the view. The box has to be cut where its edges pass the near plane. Depth changes linearly along a world-space edge, so the crossing point follows from the depths of the two ends. I interpolate in world space and project the result, because interpolating already projected positions would be wrong under perspective. I cut at nearClipPlane rather than at depth 0, since nothing nearer is drawn and the projection has no finite result at depth 0.

An edge is cut only when exactly one of its ends is nearer than the plane, so the two depths differ and the division is safe, even for a zero-size box. Starting each edge from its low end visits all twelve edges once. If no point qualifies, the limits are still inverted infinities, and I return zero instead of passing those on. I do not log this, because an object out of view is an ordinary situation. A box that starts between the camera and the near plane also changes, since its nearest part is now cut off. The near plane has to be positive, which a perspective projection needs anyway.

A test should pin down the straddling box, checking that its left limit stays right of the screen centre, and the box wholly behind the camera, which gives all zero. It should also check that a box wholly beyond the near plane keeps its rectangle. That case uses the same eight projections as before and has no crossing edges. The description of GetScreenBox at its declaration still has to be checked, as it probably speaks of the eight corners alone.

@@ -14,6 +14,16 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The point between `a` and `b` that lies at `depth`, which must be between the two different
+// depths of the ends. Depth changes evenly along a line in the world, though not on the screen.
+Vec3 PointAtDepth(Vec3 a, float depthA, Vec3 b, float depthB, float depth) {
+    return glm::mix(a, b, (depth - depthA) / (depthB - depthA));
+}
+
+}  // namespace
 
 std::string UtilsGeometry::FullPath(const engine::Transform& t) {
     std::string path = t.GetObject().name;
@@ -92,18 +102,34 @@
     }
     const engine::Bounds b = GetSelfBounds(g);
     const Vec3 lo = b.Min(), hi = b.Max();
-    // Inverted infinities let the first corner set all four limits.
+    // Inverted infinities let the first point set all four limits.
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (int i = 0; i < 8; ++i) {
-        // The three low bits of i pick the high or low side on x, y and z: i = 5 (binary 101)
-        // gives hi.x, lo.y, hi.z.
-        const Vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-        const Vec3 p = cam->WorldToScreenPoint(corner);
+    auto include = [&](Vec3 p) {
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
-    }
+    };
+    // Nothing nearer than this is drawn, and points behind the camera would come out mirrored.
+    const float nearDepth = cam->nearClipPlane;
+    Vec3 corners[8], screen[8];
+    for (int i = 0; i < 8; ++i) {
+        // The three low bits of i pick the high or low side on x, y and z: i = 5 (binary 101)
+        // gives hi.x, lo.y, hi.z.
+        corners[i] = Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        screen[i] = cam->WorldToScreenPoint(corners[i]);
+        if (screen[i].z >= nearDepth) include(screen[i]);
+    }
+    // Corners one bit apart share an edge; where an edge passes the near plane, the box is cut.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int j = i | bit;
+            if (j == i || (screen[i].z < nearDepth) == (screen[j].z < nearDepth)) continue;
+            include(cam->WorldToScreenPoint(
+                PointAtDepth(corners[i], screen[i].z, corners[j], screen[j].z, nearDepth)));
+        }
+    }
+    if (minX > maxX) return engine::Vec4(0);  // no part of the box is beyond the near plane
     return {minX, minY, maxX, maxY};
 }
 
